The `stray_paints` counter of the navigation benchmark is too lenient on presses and releases. The button visited before the current one is always treated as touched, although only a move takes the hover away from it. If a press or a release repaints that neighbour for no reason, the counter still reads 0, so the benchmark hides the kind of waste it is meant to show. A press or a release should excuse the button under the pointer and the buttons whose selection changed. Moves should be judged as they are today, and the event sequence should stay the same.

The loop compares the widgets painted during one event with the set that `touched` returns, and a paint outside that set goes into `strayPaints`. The set starts from two pointers, `left` and `entered`, and the caller always passes the previous button as `left` and the current one as `entered`. It does so without looking at which of the three events has just been sent. That fits a move, where one button loses the hover and the next one gains it. It does not fit a press or a release, because the pointer is already on the current button by then and the previous one has no hover or press left to change.

The comment above `touched` already states the right rule: buttons whose hover or press changed, and buttons whose entry's selection changed. The code is wider than that rule in two events out of three. Since the counter is expected to be 0, a set that is too wide fails silently: the number looks good exactly when a needless repaint of the neighbour should have spoiled it.

Take `k` equal to 4. `k / 3` is 1 and `k % 3` is 1, so this is the press on button 1. The present lines allow buttons 0 and 1. If button 0 were painted once during that press, the paint would be added to `paints` but not to `strayPaints`. With the new lines the step is a press, the set starts with button 1 alone, no selection has changed on a press, and the same paint adds 1 to `strayPaints`.

The release needs more care, because it can rightly repaint the previous button. With `k` equal to 5 the pointer releases on button 1 and the click runs. The navigation column's click deselects the other selected entry and toggles the clicked one, so button 0 normally changes its look there. That case is still allowed, but for the proper reason: the loop over `items` compares `selected()` with `selectedBefore` and inserts button 0 when its entry has changed. If its selection has not changed, a paint of it on release now counts as stray, which is what the rule asks for.

For a move I keep both buttons. With `k` equal to 3 the pointer goes from button 0 to button 1, and the set holds both, as it does now. The wrap-around also stays: at index 0 the previous button is the last one. This holds for the first measured event too, because the first pass visits every button twice and leaves the pointer on the last. With a single button the previous and the current one coincide, and the set simply holds it once.

One alternative is to leave `touched` alone and have the caller pass the current button twice on a press or a release. That would work, but it would put the rule about hover into the measuring loop, away from the comment that explains it. Another is to record each button's `hovered()` and `pressed()` before and after the event. That would derive the set from the button's own flags, so a flag that flipped wrongly would excuse its own repaint. Deriving the set from the event that was sent keeps the expectation independent of the widget under test.

So `touched` has to know the kind of event. At present the kind exists only as the numbers 0, 1 and 2 inside the `step` lambda, explained by a comment. I give the three events names and use one function to turn `k` into an event, so that the lambda that sends it and the check that judges it cannot disagree. The step count in the first pass and in the index calculation uses the same constant, and its value is still 3, so the order and number of events do not change.

`paints_per_event` does not depend on the allowed set, so its meaning stays the same. What should be pinned down is that `stray_paints` still reads 0 with the present widgets, which I expect but have to check by running the benchmark. A useful manual check is to force an `update()` of the previous button on each press: the counter should then rise, whereas under the present lines it would not.

@@ -51,44 +51,53 @@
     QWindow* window() const { return column->windowHandle(); }
 };
 
-// The buttons an event may repaint: those whose hover or press changed and
-// those whose entry's selection changed.
-std::set<QObject*> touched(const Navigation& n, const std::vector<bool>& selectedBefore, QObject* left, QObject* entered) {
-    std::set<QObject*> set{left, entered};
+// The events of one visit to a button, in the order they are sent.
+enum class PointerStep { move, press, release };
+constexpr std::size_t kSteps = 3;
+
+// The kind of the k-th event.
+PointerStep stepAt(std::size_t k) { return static_cast<PointerStep>(k % kSteps); }
+
+// The buttons an event at button `at` may repaint: those whose hover or press
+// changed and those whose entry's selection changed. Only a move changes two
+// buttons' hover (the one it leaves and the one it enters); a press or a
+// release changes the button under the pointer alone.
+std::set<QObject*> touched(const Navigation& n, const std::vector<bool>& selectedBefore, PointerStep step,
+                           std::size_t at) {
+    const auto& buttons = n.column->buttons();
+    std::set<QObject*> set{buttons[at]};
+    if (step == PointerStep::move) set.insert(buttons[(at + buttons.size() - 1) % buttons.size()]);
     const auto& items = n.model->navigationItems();
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i]->selected() != selectedBefore[i]) set.insert(n.column->buttons()[i]);
+        if (items[i]->selected() != selectedBefore[i]) set.insert(buttons[i]);
     return set;
 }
 
 void BM_NavigationHoverAndClick(benchmark::State& state) {
     Navigation n;
     const std::size_t count = n.column->buttons().size();
-    // One step: 0 move onto the button, 1 press, 2 release.
+    // Sends the k-th event and lets its repaint happen.
     auto step = [&](std::size_t k) {
-        const std::size_t i = (k / 3) % count;
-        switch (k % 3) {
-            case 0: QTest::mouseMove(n.window(), n.centre(i)); break;
-            case 1: QTest::mousePress(n.window(), Qt::LeftButton, Qt::NoModifier, n.centre(i)); break;
-            case 2: QTest::mouseRelease(n.window(), Qt::LeftButton, Qt::NoModifier, n.centre(i)); break;
+        const std::size_t i = (k / kSteps) % count;
+        switch (stepAt(k)) {
+            case PointerStep::move: QTest::mouseMove(n.window(), n.centre(i)); break;
+            case PointerStep::press: QTest::mousePress(n.window(), Qt::LeftButton, Qt::NoModifier, n.centre(i)); break;
+            case PointerStep::release: QTest::mouseRelease(n.window(), Qt::LeftButton, Qt::NoModifier, n.centre(i)); break;
         }
         QApplication::processEvents();
     };
     // The first pass renders every look once.
-    for (std::size_t k = 0; k < 3 * count * 2; ++k) step(k);
+    for (std::size_t k = 0; k < kSteps * count * 2; ++k) step(k);
     const int rendersBefore = ui::Resources::renderCount();
 
     std::size_t k = 0;
     long paints = 0, strayPaints = 0, events = 0;
     for (auto _ : state) {
-        const std::size_t i = (k / 3) % count;
         std::vector<bool> selectedBefore;
         for (const auto& item : n.model->navigationItems()) selectedBefore.push_back(item->selected());
         n.counter.paints.clear();
         step(k);
-        QObject* here = n.column->buttons()[i];
-        QObject* before = n.column->buttons()[(i + count - 1) % count];
-        const auto allowed = touched(n, selectedBefore, before, here);
+        const auto allowed = touched(n, selectedBefore, stepAt(k), (k / kSteps) % count);
         for (const auto& [widget, times] : n.counter.paints) {
             paints += times;
             if (!allowed.count(widget)) strayPaints += times;
